The overlay tests leave several promises of the blur outlines unchecked. A drag is interrupted only by hiding the overlay or by moving the playhead out of the region's range, not by disabling the outline or by finishing blur editing. Also unchecked are a press that wavers by less than a point, the overlay's mask after a drag, resizing a tracked region away from time 0, and outlines appearing or being renumbered as the playhead and the list change. Please cover these cases, so that a regression there cannot leave an adjustment open or an outline mislabelled. Keep the existing checks.

The tests for an outline that goes in the middle of a drag currently use two interruptions. One hides the overlay, and the other stores 2.5 as the current time, so that the region is no longer shown. In both cases `isAdjustingBlur` must become false. These are good checks, but a drag can also be cut short in two other ways that the program promises to handle.

The first is disabling the outline. `BlurRegionOutline` documents that it takes no input while disabled and that disabling it ends its drag. The second is `finishBlurEditing`, which is documented to end both editing on the preview and the gesture. If either of them left the adjustment open, later changes would probably fall into a gesture that the user believes is finished, and undo would then go back too far.

For the disabled case I call `setEnabled(false)` on the outline itself instead of making the editor busy during the drag. The promise belongs to the outline, and Qt delivers the change of the enabled state synchronously, so the test can check `isAdjustingBlur` and `draftBox()` on the very next lines. Going through the busy state would also test how the overlay reacts to a job that starts during a gesture. That is a separate question, and I have no firm statement about it to rest a check on.

A concrete run shows what the disabled case pins down. The region starts with its box at x 0.1, and the drag moves it by 64 points, which gives x 0.2. The outline is then disabled, and a further move to 128 points from the start is sent, followed by the release. A correct outline leaves the box at 0.2 with one more undo step than before, and one undo restores the region. An outline that still accepted the move would store about 0.3. Today no test sends that sequence, so such a fault passes unnoticed.

For `finishBlurEditing` I use the same 64-point movement. The call has to clear `isEditingBlur` and `isAdjustingBlur` at once, and after the event loop has run the overlay has to be hidden. The box already stored must stay at x 0.2 as one undo step, because each movement stores the box and the undo step is taken when the gesture opens. Selecting the region again must show the frame at 128 points without a draft, which proves that no remains of the old drag survive the hiding.

The click test has a smaller gap. It presses and releases at exactly the same point, and its later drag starts with a movement of 32 points. Nothing lies between the two, although a real hand often moves slightly during a click. The outline keeps a press as a press until it has moved by a point, so a movement of 0.4 points must still end as a click.

I therefore press the left outline while the right one is selected, move by 0.4 points and release. The expected result is that the left region is selected, its stored value is equal to the original and the undo count has not changed. The drag that follows in this test relies on the right region being selected at its start, because it checks that a press alone selects nothing. I click the right outline again afterwards to restore that state, and assert it.

The same test already checks `frameRect()` after the drag, namely 128, 240 with a size of 128 by 96. It does not check there that the overlay's mask has moved with the frame. The mask decides which points the outlines take from the preview, so a stale mask would clip the frame in the new place while the overlay still took the pointer in the old one. The synthetic events go straight to the outline and bypass the mask, so the drags themselves cannot reveal this.

Two points are enough to settle that. The point 192, 288 is the middle of the moved frame and must be in the mask. The point 70, 200 was inside the frame before the drag, when its corner was at 64, 192, but it lies well to the left of and above the new corner, so it must be outside the mask. Both points are far enough from the edges that the reach of the strokes does not matter.

Next is the tracked region. I add a case that resizes it by the handle with the playhead at 1 second, because a key written at time 0 could be right merely by default. The movement is 64 points across and 48 down, which takes the box from 0.2 by 0.2 to 0.3 by 0.3. The draft must have that size, the top-left corner of the frame must not move, and the single manual key must lie at 1 with that width and height. I compare the corner with its position before the drag instead of using a literal, because what matters here is that resizing keeps the corner. The track samples must stay equal, and one undo must restore the region.

Then there are outlines that appear and change their number while the overlay is open. I store three regions, of which the second runs only from 1 to 2, and move the playhead to 1.5. The second outline must appear with number 2 and unselected. Removing the selected first region hands the selection to the first one left, so the former second outline becomes number 1 and selected, and the third becomes number 2. I also check the accessible name of the third, because a label that kept the old number would mislead a screen reader even if `number()` were right. Removing the two remaining regions must end editing and hide the overlay.

Several of these cases need a drag that is left open or a plain click, and the existing tests already spell out both as pairs of `send` calls. I give the fixture a `click` and a `startDrag`, let `drag` build on `startDrag`, and use them where the same pairs occur now. The order and the positions of the events stay the same: a press alone does not move the frame, so computing its middle once before the press gives the same point as computing it again for the move. The existing expectations are kept as they are.

I leave out cases whose outcome I would have to guess, such as what happens when a box is dragged beyond the edge of the picture. The checks I add follow from the documented behaviour of the outline and of the blur commands, or from arithmetic on the boxes. They use the same tolerance of 1e-9 for box values as the neighbouring checks. Nothing in the program itself has to change for this.

@@ -42,9 +42,17 @@
                         type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton);
         settle();
     }
-    void drag(BlurRegionOutline& on, QPointF from, QPointF to) {
+    void click(BlurRegionOutline& on, QPointF at) {
+        send(on, QEvent::MouseButtonPress, at);
+        send(on, QEvent::MouseButtonRelease, at);
+    }
+    // A drag left open at `to`: the button is still down.
+    void startDrag(BlurRegionOutline& on, QPointF from, QPointF to) {
         send(on, QEvent::MouseButtonPress, from);
         send(on, QEvent::MouseMove, to);
+    }
+    void drag(BlurRegionOutline& on, QPointF from, QPointF to) {
+        startDrag(on, from, to);
         send(on, QEvent::MouseButtonRelease, to);
     }
     VideoBlurRegion stored(const VideoBlurRegion& region) {
@@ -127,12 +135,22 @@
     // A click without movement selects.
     const std::size_t undos = model.undoCount();
     const QPointF onRight = middle(*outline(right));
-    send(*outline(right), QEvent::MouseButtonPress, onRight);
-    send(*outline(right), QEvent::MouseButtonRelease, onRight);
+    click(*outline(right), onRight);
     EXPECT_EQ(blur().selectedBlurRegionID(), right.id);
     EXPECT_EQ(model.undoCount(), undos);
     EXPECT_EQ(stored(right), right);
     EXPECT_TRUE(outline(left)->handleRect().isNull());
+
+    // So does a press that wavers by less than a point: it is no drag yet.
+    const QPointF onLeft = middle(*outline(left));
+    startDrag(*outline(left), onLeft, onLeft + QPointF(0.4, 0));
+    EXPECT_FALSE(blur().isAdjustingBlur);
+    send(*outline(left), QEvent::MouseButtonRelease, onLeft + QPointF(0.4, 0));
+    EXPECT_EQ(blur().selectedBlurRegionID(), left.id);
+    EXPECT_EQ(model.undoCount(), undos);
+    EXPECT_EQ(stored(left), left);
+    click(*outline(right), onRight);
+    ASSERT_EQ(blur().selectedBlurRegionID(), right.id);
 
     // A drag of the unselected one selects it on its first movement and moves it by 64 points.
     BlurRegionOutline& dragged = *outline(left);
@@ -149,6 +167,9 @@
     EXPECT_NEAR(stored(left).box.x, 0.2, 1e-9);
     EXPECT_NEAR(stored(left).box.y, 0.5, 1e-9);
     EXPECT_EQ(dragged.frameRect(), QRectF(128, 240, 128, 96));
+    // What takes the pointer moved along: the place it left is the preview's again.
+    EXPECT_TRUE(overlay->mask().contains(QPoint(192, 288)));
+    EXPECT_FALSE(overlay->mask().contains(QPoint(70, 200)));
 
     // The handle resizes from the top-left corner.
     const QPointF handle = dragged.handleRect().center();
@@ -202,6 +223,33 @@
     EXPECT_NEAR(following->geometry().top(), 192 - 2, 1);
 }
 
+TEST_F(VideoBlurOverlayTest, ResizingATrackedRegionKeysTheNewSizeAtThePlayhead) {
+    const VideoBlurRegion tracked = trackedRegion();
+    storeRegions({tracked});
+    blur().selectBlurRegion(tracked.id);
+    model.storeCurrentTime(1);
+    settle();
+    ASSERT_TRUE(outline(tracked));
+    BlurRegionOutline& shown = *outline(tracked);
+    const QPointF corner = shown.frameRect().topLeft();
+    const QPointF handle = shown.handleRect().center();
+    startDrag(shown, handle, handle + QPointF(64, 48));
+    ASSERT_TRUE(shown.draftBox());
+    EXPECT_NEAR(shown.draftBox()->width, 0.3, 1e-9);
+    EXPECT_NEAR(shown.draftBox()->height, 0.3, 1e-9);
+    EXPECT_EQ(shown.frameRect().topLeft(), corner);
+    send(shown, QEvent::MouseButtonRelease, handle + QPointF(64, 48));
+
+    const VideoBlurRegion after = stored(tracked);
+    ASSERT_EQ(after.manualKeys.size(), 1u);
+    EXPECT_NEAR(after.manualKeys[0].time, 1, 1e-9);
+    EXPECT_NEAR(after.manualKeys[0].box.width, 0.3, 1e-9);
+    EXPECT_NEAR(after.manualKeys[0].box.height, 0.3, 1e-9);
+    EXPECT_EQ(after.samples, tracked.samples) << "the track stays";
+    model.undo();
+    EXPECT_EQ(stored(tracked), tracked);
+}
+
 TEST_F(VideoBlurOverlayTest, AStaleRegionIsShownAndDraggedFromItsBaseBox) {
     // A track without a projection no longer fits: the preview shows the box at (0.4, 0.4),
     // not around the tracked centre at x 0.7.
@@ -226,8 +274,7 @@
 
     // The overlay hidden.
     BlurRegionOutline& first = *outline(region);
-    send(first, QEvent::MouseButtonPress, middle(first));
-    send(first, QEvent::MouseMove, middle(first) + QPointF(10, 0));
+    startDrag(first, middle(first), middle(first) + QPointF(10, 0));
     ASSERT_TRUE(blur().isAdjustingBlur);
     overlay->hide();
     EXPECT_FALSE(blur().isAdjustingBlur);
@@ -238,8 +285,7 @@
     // The region no longer shown at the playhead: its outline goes, ending the drag, and a
     // gesture opened afterwards is not ended when the outline is deleted.
     BlurRegionOutline& second = *outline(region);
-    send(second, QEvent::MouseButtonPress, middle(second));
-    send(second, QEvent::MouseMove, middle(second) + QPointF(10, 0));
+    startDrag(second, middle(second), middle(second) + QPointF(10, 0));
     ASSERT_TRUE(blur().isAdjustingBlur);
     model.storeCurrentTime(2.5);
     settle();
@@ -252,6 +298,88 @@
     blur().endBlurAdjustment();
 }
 
+TEST_F(VideoBlurOverlayTest, ADisabledOutlineEndsItsDragAndTakesNoMoreOfIt) {
+    const VideoBlurRegion region = at(0.1);
+    storeRegions({region});
+    blur().selectBlurRegion(region.id);
+    settle();
+    BlurRegionOutline& shown = *outline(region);
+    const std::size_t undos = model.undoCount();
+    const QPointF from = middle(shown);
+    startDrag(shown, from, from + QPointF(64, 0));
+    ASSERT_TRUE(blur().isAdjustingBlur);
+    shown.setEnabled(false);
+    EXPECT_FALSE(blur().isAdjustingBlur);
+    EXPECT_FALSE(shown.draftBox());
+
+    // The movement made before stays, as one undo step; the rest of the gesture is ignored.
+    send(shown, QEvent::MouseMove, from + QPointF(128, 0));
+    send(shown, QEvent::MouseButtonRelease, from + QPointF(128, 0));
+    EXPECT_FALSE(blur().isAdjustingBlur);
+    EXPECT_NEAR(stored(region).box.x, 0.2, 1e-9);
+    EXPECT_EQ(model.undoCount(), undos + 1);
+    model.undo();
+    EXPECT_EQ(stored(region), region);
+}
+
+TEST_F(VideoBlurOverlayTest, FinishingBlurEditingMidDragKeepsTheBoxDraggedSoFar) {
+    const VideoBlurRegion region = at(0.1);
+    storeRegions({region});
+    blur().selectBlurRegion(region.id);
+    settle();
+    const std::size_t undos = model.undoCount();
+    const QPointF from = middle(*outline(region));
+    startDrag(*outline(region), from, from + QPointF(64, 0));
+    ASSERT_TRUE(blur().isAdjustingBlur);
+    blur().finishBlurEditing();
+    EXPECT_FALSE(blur().isEditingBlur);
+    EXPECT_FALSE(blur().isAdjustingBlur);
+    settle();
+    EXPECT_FALSE(overlay->isVisible());
+    EXPECT_NEAR(stored(region).box.x, 0.2, 1e-9);
+    EXPECT_EQ(model.undoCount(), undos + 1);
+
+    // Selected again, it is shown where the drag left it, with no drag open.
+    blur().selectBlurRegion(region.id);
+    settle();
+    ASSERT_TRUE(outline(region));
+    EXPECT_FALSE(outline(region)->draftBox());
+    EXPECT_EQ(outline(region)->frameRect(), QRectF(128, 192, 128, 96));
+}
+
+TEST_F(VideoBlurOverlayTest, OutlinesFollowThePlayheadAndTheList) {
+    const VideoBlurRegion first = at(0.1);
+    const VideoBlurRegion later = at(0.3, 1, 2);
+    const VideoBlurRegion third = at(0.5);
+    storeRegions({first, later, third});
+    blur().selectBlurRegion(first.id);
+    settle();
+    ASSERT_FALSE(outline(later));
+    model.storeCurrentTime(1.5);
+    settle();
+    ASSERT_TRUE(outline(later));
+    EXPECT_EQ(outline(later)->number(), 2);
+    EXPECT_FALSE(outline(later)->isSelected());
+
+    // The selection goes to the first one left, and the numbers close up.
+    blur().removeBlurRegion(first.id);
+    settle();
+    EXPECT_FALSE(outline(first));
+    ASSERT_TRUE(outline(later));
+    EXPECT_EQ(outline(later)->number(), 1);
+    EXPECT_TRUE(outline(later)->isSelected());
+    ASSERT_TRUE(outline(third));
+    EXPECT_EQ(outline(third)->number(), 2);
+    EXPECT_EQ(outline(third)->accessibleName(), QStringLiteral("Область 2"));
+
+    // The layer goes with the last region.
+    blur().removeBlurRegion(later.id);
+    blur().removeBlurRegion(third.id);
+    settle();
+    EXPECT_FALSE(blur().isEditingBlur);
+    EXPECT_FALSE(overlay->isVisible());
+}
+
 TEST_F(VideoBlurOverlayTest, WhileBusyOutlinesAreDrawnButNothingReacts) {
     const VideoBlurRegion left = at(0.1);
     const VideoBlurRegion right = at(0.6);
@@ -266,8 +394,7 @@
     EXPECT_TRUE(overlay->testAttribute(Qt::WA_TransparentForMouseEvents));
 
     const std::size_t undos = model.undoCount();
-    send(*outline(right), QEvent::MouseButtonPress, middle(*outline(right)));
-    send(*outline(right), QEvent::MouseButtonRelease, middle(*outline(right)));
+    click(*outline(right), middle(*outline(right)));
     drag(*outline(left), middle(*outline(left)), middle(*outline(left)) + QPointF(64, 0));
     EXPECT_EQ(blur().selectedBlurRegionID(), left.id);
     EXPECT_EQ(stored(left), left);
